A store operation that does not end within its wait is handled badly in the misbehaving-adapter tests. For the map switch, the quiet fault reads and the active-map read, the timeout is recorded but the test carries on, comparing half-finished state while the operation is still running. In the late-answer clear test, a clear that outlasts its wait can still write into local variables of a test function that has already returned. A timed-out operation should end its test at that step, and a late clear must not touch a finished test. Existing expectations stay as they are.

The helper `run` wraps a store operation in `QVERIFY(f.finish(std::move(task)))`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `run`, not the test slot. So when the operation does not end in time, the failure is logged, `run` returns normally, and the calling test goes on as if the operation had completed.

This matters because of what a timeout means here. `kltest::finish` returns false when its wait passes, but it does not cancel the task, which runs on by itself. After a failed `run`, the test is therefore reading a store whose operation is still in progress, and it often starts the next operation on top of it.

The quiet read in `faultScan` shows the effect. Suppose `readFaultCodes` is still running when the wait ends, with nothing published yet. Under the present lines `run` logs its failure, `quietFaults` is set to an empty list, and `QVERIFY(!quietFaults.isEmpty())` adds a second failure that reads as if the car had no faults. If some rows are already published, that check passes, and the half-read list becomes the reference for the scan that is meant to be compared with it.

With `QVERIFY(f.finish(store->readFaultCodes()))` written in the slot itself, the same input stops at that line. The only message is about the operation that did not finish, and no reference list is taken from it. When the read ends in time, `f.finish` returns true and the following lines run exactly as before.

The same applies to the other callers of `run`. In the polling test, a `selectMap` that hangs is followed by a comparison of the ECU's active map with 2. In the clear test and in the failed-clear test, an unfinished scan is followed by checks of its result and then by further work on the adapter. In the undecoded-answer test, the status and frame texts are read straight after `readActiveMap`. In each of them the first message should be the last one.

One alternative is to keep `run` and test `QTest::currentTestFailed()` after each call. That needs an extra line at every call site and is easy to forget, which is the same trap again. A `run` that returns a bool would only be a second name for `f.finish`. Removing the helper and calling `f.finish` inside `QVERIFY` is shorter, and it matches the way the slots already check `kltest::finish` for the long operations.

The clear test has a worse form of the same problem. Its slot on `isClearingFaultsChanged` captures by reference, so it holds references to `how`, `rows`, `clearRows` and `clearFaults`, all locals of the test function. The connection's context object is `this`, the test object, which outlives every test function. Nothing disconnects the slot when the function returns.

Take a clear that is still running after `slowScanTimeoutMs * 2`. `QVERIFY(kltest::finish(...))` fails and the test function returns, so those locals are gone. The clear keeps running, and when it ends, probably while the fixture is being taken down, the signal fires. The slot then assigns `clearRows` and `clearFaults` into dead stack memory. That is undefined behaviour, and it could crash the whole test program instead of giving one clean failure.

The listener therefore needs a lifetime no longer than the variables it writes. I put the clear into a member function, `runClear`, which holds both the result and a local `QObject` that serves as the connection's context. The result is declared first, so the listener is destroyed first, and its destruction disconnects the slot. For the same overlong clear, `runClear` returns with `finished` false, the listener is gone, and a later signal finds nobody to call.

A smaller step would be to put such a local `QObject` into the test function, after its variables. It would work, but the correctness would then hang on declaration order among many locals in a long test. In `runClear` the only local state the slot writes is the `ClearRun` result, and the two declarations sit next to each other. The comment there says why the listener is local, because `this` would look like the natural context to the next person.

`runClear` returns a value, so it cannot contain `QVERIFY` itself, whose bare `return` would not compile there. That suits the purpose: it reports `finished`, and the test checks it with `QVERIFY(clear.finished)` before looking at anything else. The failure thus ends the test function, and the rows and faults of an unfinished clear are never compared.

The slot did one more job: in the `lateRescan` case it made ABS's channel set-up late at the moment the clear ended, so that only the re-scan meets the delay. That has to stay in the slot, because once `finish` returns the re-scan is already over. I pass the case in as a bool, `lateRescan`, and keep the same command and the same 1500 ms. A general callback would be more flexible, but there is a single use for it. The slot still ignores the signal that announces the start of a clear, by returning while `isClearingFaults()` is true.

The row text is needed in two places, inside `runClear` and after the re-scan, so the local lambda becomes the member `outcomeRows`. Its format must not move, because the data table compares whole strings. A result with module code 03, protocol text OFFLINE, `incomplete` set and no clear outcome gives "03 OFFLINE incomplete" from the lambda, and the same from the member. The comparison against `rowsAfter` only changes the name it calls.

In the runs that go well, nothing else should differ. The toasts and haptics are still emptied right before the clear, the wait is still twice `slowScanTimeoutMs`, and the snapshot is still taken at the signal, before the re-scan replaces the rows. The columns `clearRows` and `clearFaults` keep their expected values, and so does the check on the first toast.

What the tests have to pin down is therefore the existing table, unchanged: every data row should give the same rows and faults as now. I do not add a test that forces a timeout, since it would have to leave an operation running on purpose, and that would test the harness more than the store. The failure path can be tried by hand by shortening the wait in `runClear`: the test should then report `clear.finished` and nothing after it.

@@ -33,7 +33,39 @@
     KLAppStore *store = nullptr;
     KLSimAdapter *sim = nullptr;
 
-    void run(QCoro::Task<> task) { QVERIFY(f.finish(std::move(task))); }
+    // Each module's row with whether it was read whole and how its clear ended.
+    QStringList outcomeRows() const
+    {
+        QStringList out;
+        for (const KLModuleScanResult &r : store->faults()->moduleResults())
+            out << r.moduleCode + QLatin1Char(' ') + r.protoText() + (r.incomplete ? QStringLiteral(" incomplete") : QString()) +
+                       (r.clearOutcomeText().isEmpty() ? QString() : QLatin1Char(' ') + r.clearOutcomeText());
+        return out;
+    }
+    struct ClearRun {
+        bool finished = false; // the clear and its re-scan ended in time
+        QStringList rows;      // outcomeRows() when the clear ended, before the re-scan
+        QStringList faults;    // faultRows() at that moment
+    };
+    // Runs a clear with its re-scan and keeps what the store shows between the two. With
+    // `lateRescan` ABS's channel set-up is answered late from the end of the clear on.
+    ClearRun runClear(bool lateRescan)
+    {
+        ClearRun clear;
+        // A clear that outlasts the wait runs on and may end after the test has returned. The
+        // connection ends with this listener, before `clear` goes: nothing is written then.
+        QObject listener;
+        connect(store->faults(), &KLFaultsFeature::isClearingFaultsChanged, &listener, [&] {
+            if (store->faults()->isClearingFaults())
+                return;
+            clear.rows = outcomeRows();
+            clear.faults = faultRows();
+            if (lateRescan)
+                makeLate(*sim, QStringLiteral("03C00010000301"), 1500);
+        });
+        clear.finished = kltest::finish(store->clearAllModulesFaults(), slowScanTimeoutMs * 2);
+        return clear;
+    }
     // Only these modules stay selected, from all of them.
     void selectOnly(const QList<int> &dests)
     {
@@ -94,7 +126,7 @@
         store->startLivePolling();
         QVERIFY(f.nextRound());
         QVERIFY(f.nextRound());
-        run(store->selectMap(KLMapSlot::map2));
+        QVERIFY(f.finish(store->selectMap(KLMapSlot::map2)));
         QCOMPARE(f.ecu().plexmap.activeMap, 2);
         QCOMPARE(f.map().appliedMapSlot(), std::optional<int>(2));
         QCOMPARE(f.toastTitle(), QStringLiteral("Map Switch Confirmed"));
@@ -171,7 +203,7 @@
         QVERIFY(f.connectAndSetUp());
         // The engine with its three passes, a TP 2.0 unit, a UDS-only unit and one not fitted.
         selectOnly({0x01, 0x03, 0x08, 0x17});
-        run(store->readFaultCodes());
+        QVERIFY(f.finish(store->readFaultCodes()));
         const QStringList quietFaults = faultRows();
         const QStringList quietModules = moduleRows();
         const QString quietToast = f.toastTitle();
@@ -285,34 +317,19 @@
             f.ecu().rpm = 0; // ABS clears only with the engine stopped
         QVERIFY(f.connectAndSetUp());
         selectOnly(modules);
-        run(store->readFaultCodes());
+        QVERIFY(f.finish(store->readFaultCodes()));
         QVERIFY(faultRows().contains(QStringLiteral("03 00283 TP 2.0")));
         if (how == Misbehaviour::latency650)
             sim->latencyMs = 650;
         else if (how == Misbehaviour::lateAnswers)
             makeLate(*sim, QStringLiteral("03C00010000301"), 1500);
 
-        const auto rows = [this] {
-            QStringList out;
-            for (const KLModuleScanResult &r : store->faults()->moduleResults())
-                out << r.moduleCode + QLatin1Char(' ') + r.protoText() + (r.incomplete ? QStringLiteral(" incomplete") : QString()) +
-                           (r.clearOutcomeText().isEmpty() ? QString() : QLatin1Char(' ') + r.clearOutcomeText());
-            return out;
-        };
-        QStringList clearRows, clearFaults;
-        connect(store->faults(), &KLFaultsFeature::isClearingFaultsChanged, this, [&] {
-            if (store->faults()->isClearingFaults())
-                return;
-            clearRows = rows();
-            clearFaults = faultRows();
-            if (how == Misbehaviour::lateRescan)
-                makeLate(*sim, QStringLiteral("03C00010000301"), 1500);
-        });
         f.toasts.clear();
         f.haptics->fired.clear();
-        QVERIFY(kltest::finish(store->clearAllModulesFaults(), slowScanTimeoutMs * 2));
-        QTEST(clearRows, "clearRows");
-        QTEST(clearFaults, "clearFaults");
+        const ClearRun clear = runClear(how == Misbehaviour::lateRescan);
+        QVERIFY(clear.finished);
+        QTEST(clear.rows, "clearRows");
+        QTEST(clear.faults, "clearFaults");
         QFETCH(QString, clearToast);
         QCOMPARE(f.toasts.value(0), clearToast);
         // A module whose clear was not confirmed in time: no success haptic before the re-scan.
@@ -322,7 +339,7 @@
                                                                : KLHapticKind::success}));
         QFETCH(QString, verdict);
         QCOMPARE(f.toasts.last(), verdict);
-        QTEST(rows(), "rowsAfter");
+        QTEST(outcomeRows(), "rowsAfter");
         QTEST(faultRows(), "faultsAfter");
         QTEST(store->faults()->unreadModules(), "unread");
         QTEST(QString(store->faults()->lastFaultScanSummary()).remove(QRegularExpression(QStringLiteral(" \\(\\d\\d:\\d\\d:\\d\\d\\.\\d\\)"))),
@@ -339,7 +356,7 @@
         QVERIFY(f.connectAndSetUp());
         selectOnly({0x03, 0x17});
         makeLate(*sim, QStringLiteral("03C00010000301"), 1500);
-        run(store->readFaultCodes());
+        QVERIFY(f.finish(store->readFaultCodes()));
         QCOMPARE(store->faults()->unreadModules(), QStringList{"03 ABS"});
 
         store->toggleModuleSelection(0x08); // the climate unit instead of ABS and the cluster
@@ -422,7 +439,7 @@
         QVERIFY(f.connectAndSetUp());
         sim->script(QStringLiteral("22FD01"), KLSimReply::fixed(QStringLiteral("?\rL\n,W\t1")));
         sim->script(QStringLiteral("3101FD0200"), KLSimReply::fixed(QStringLiteral("?\r\r\rBUS\nBUSY")));
-        run(store->readActiveMap(false));
+        QVERIFY(f.finish(store->readActiveMap(false)));
         const QString status = f.map().mapStatusText();
         const QString frame = f.map().mapLastRawFrame();
         for (const QString &text : {status, frame, f.toastTitle(), f.toastDetail()}) {
